Four of the Solve tests can pass while the result is wrong. The mitre test computes the expected position from the gaps the result reports, so a missing saw cut goes unnoticed. The unplaced-pieces test collects piece and reason pairs that it never compares, and it does not check which pieces were cut. The length-search test accepts a plan without bars. The callbacks test accepts an internal fault for the uninterrupted run. Please make these four tests fail on such results, without weakening what they already require, so that a pass means a sound plan.

The four tests share one weakness: an expectation that reads like a check on the plan but is also met by a wrong plan. In the mitre test the expected position of the second piece is 20.0 + 1000 plus the reported `kerf_before`, minus the reported `overlap_before`, plus the reported `allowance_before`. That only proves that the result agrees with itself. The overlap is pinned separately at 50, but the saw cut and the allowance are not.

Suppose the engine forgets the saw cut between the two pieces and reports a `kerf_before` of 0, an overlap of 50 and a position of 970. The present sum is 20 + 1000 + 0 - 50 = 970, so the test passes although the second piece would be cut short. With a separate requirement that `kerf_before` is at least 4.0, the same result fails. I choose a lower bound rather than an exact figure because the options describe the kerf as measured square to the bar and say that a slanted cut may take more of it. The exact length along the bar is the engine's business, but less than the saw width is wrong. No joint allowance is set in this test, so `allowance_before` must be 0, and the first piece has no saw cut before it.

In the test for pieces that stay off, the vector `why` is filled with piece and reason pairs and then never read. The entries of `r.unplaced` are compared one by one anyway, so comparing `why` as well would only repeat those checks. What is missing is the other side of the plan. The comment claims that the three 900s take three bars and one 400 takes the last, yet nothing there looks at `r.bars`. I therefore drop the vector and count the cut pieces per cut-list line, which should give 3, 0 and 1.

That count follows from what the test already expects. With at most one piece per bar and four bars there are four places, one entry covers the 5000 and the other covers three 400s, so four of the eight pieces remain to be cut. The bars are three of 1000 and one of 1200, which makes 4200 of stock used. I also pin the count of the first unplaced entry at 1, since its piece and reason alone would still match if it claimed a wrong number of pieces. I index the counter with `at`, so that a piece index of -1 throws and fails the test instead of writing outside the vector.

The length-search test checks the stock index only inside a loop over `r.bars`. If the result says `searched_length` 2100 but has an empty `bars`, the loop body never runs and the test passes. The comment beside the length already promises one bar of three pieces with nothing left. Asserting a single bar first stops the test before `r.bars[0]` is read on an empty vector. After that, the stock index of -1, the stock length of 2100, the three pieces and the leftover of 0 can be checked directly.

In the callbacks test the uninterrupted run only has to end with something other than `Status::kStopped`. `Status::kInternalFault` meets that, although it means that the independent check refused the plan. I replace the inequality with the two statuses that stand for a usable plan, optimal or feasible, which still excludes a stop. I do not demand optimality, because that depends on the bound rather than on the callbacks. Printing `StatusName` makes a failure readable.

A feasible status may still leave pieces out, so the status alone is not enough for that run. Its 40 + 30 + 9 = 79 pieces fit easily into the stock, so I also expect `pieces_placed` to be 79 and `unplaced` to be empty. The interrupted run keeps its looser expectations, because how much it has planned by the time it stops is not something this test should fix.

I considered comparing the last `PlanSummary` handed to `improved` with the returned plan. That depends on when the engine raises the event after its last step, which still has to be checked, so I leave it out. The new expectations rest on the documented meaning of the result fields and on arithmetic over the jobs in the tests, so they should hold for the engine as it stands.

@@ -140,6 +140,12 @@
   EXPECT_EQ(second.position, 20.0 + 1000 + second.kerf_before - second.overlap_before + second.allowance_before);
   // Parallel cuts: the second piece reaches back over the first one's slant.
   EXPECT_NEAR(second.overlap_before, 50.0, 1e-9);
+  // The position above agrees with whatever gaps are reported, so the other gaps are checked on
+  // their own: a slanted cut takes at least the saw width along the bar, and no joint allowance
+  // is set.
+  EXPECT_GE(second.kerf_before, 4.0);
+  EXPECT_EQ(second.allowance_before, 0.0);
+  EXPECT_EQ(bar.pieces[0].kerf_before, 0.0);  // no cut before the first piece
 }
 
 TEST(Solve, SaysWhyPiecesStayOff) {
@@ -151,14 +157,23 @@
   options.max_pieces_per_bar = 1;
   const Result r = Solve(job, options);
   ASSERT_EQ(r.status, Status::kFeasible);
-  std::vector<std::pair<int32_t, UnplacedReason>> why;
-  for (const Unplaced& u : r.unplaced) why.emplace_back(u.piece, u.reason);
   // One bar per piece: the three 900s take three bars, one 400 the last;
   // nothing holds 5000, and no bar is left for the other 400s.
+  EXPECT_EQ(r.bars.size(), 4u);
+  EXPECT_EQ(r.stock_used, 4200);  // 3 x 1000 + 1200
+  EXPECT_EQ(r.pieces_placed, 4);
+  // Pieces cut of each cut-list line; at() turns a wrong index into a failure.
+  std::vector<int> cut(job.pieces.size(), 0);
+  for (const Bar& bar : r.bars) {
+    EXPECT_EQ(bar.pieces.size(), 1u);
+    for (const CutPiece& piece : bar.pieces) ++cut.at(static_cast<size_t>(piece.piece));
+  }
+  EXPECT_EQ(cut, (std::vector<int>{3, 0, 1}));
   ASSERT_EQ(r.unplaced.size(), 2u);
   // Entries are per piece line, not per piece: the three 400s left over share one entry with a
   // count of 3.
   EXPECT_EQ(r.unplaced[0].piece, 1);
+  EXPECT_EQ(r.unplaced[0].count, 1);
   EXPECT_EQ(r.unplaced[0].reason, UnplacedReason::kLongerThanStock);
   EXPECT_EQ(r.unplaced[1].piece, 2);
   EXPECT_EQ(r.unplaced[1].count, 3);
@@ -200,8 +215,14 @@
   // Other lengths tried do worse: 2200 leaves 100 on its one bar, and 1400 needs two bars and
   // leaves 700.
   EXPECT_EQ(r.searched_length, 2100);  // one bar of three pieces, nothing left
+  // Has to stop the test on failure, because the bar is read below.
+  ASSERT_EQ(r.bars.size(), 1u);
+  const Bar& bar = r.bars[0];
   // No stock line stands behind a searched length, so the index is -1.
-  for (const Bar& bar : r.bars) EXPECT_EQ(bar.stock, -1);
+  EXPECT_EQ(bar.stock, -1);
+  EXPECT_EQ(bar.stock_length, 2100);
+  EXPECT_EQ(bar.pieces.size(), 3u);
+  EXPECT_EQ(bar.leftover, 0.0);
 }
 
 TEST(Solve, CallbacksSeeTheRunAndMayStopIt) {
@@ -218,7 +239,13 @@
   const Result whole = Solve(job, options, callbacks);
   EXPECT_GT(events, 1);
   EXPECT_GE(improvements, 1);
-  EXPECT_NE(whole.status, Status::kStopped);
+  // Names the statuses of a usable plan, as merely ruling out a stop would let an internal fault
+  // pass.
+  EXPECT_TRUE(whole.status == Status::kOptimal || whole.status == Status::kFeasible)
+      << StatusName(whole.status);
+  // The stock is ample, so a run left alone cuts everything.
+  EXPECT_EQ(whole.pieces_placed, 79);  // 40 + 30 + 9
+  EXPECT_TRUE(whole.unplaced.empty());
 
   // Asks to stop every time it is called, with the other callbacks still in place.
   callbacks.interrupt = [] { return true; };
